The ground elevation tests say that the command line option and the scenario line give the same ground, but each case uses only one of the two ways and nothing compares them. Check at 1500 m and -300 m that both produce the same flight, because users may choose either.

The comment on Ground claims that each case checks that both ways give one and the same ground. A Ground value, however, carries a single `how`, so a case takes either the option or the scenario line, and no case sets the two results side by side. The parameter list also leaves the ways uneven: 1500 is given by both, but -300 only by option. If the scenario line were misread for negative values, none of these parameters would show it.

Adding `Ground{"scenario", -300}` to the list would even out the heights, but each case would still judge its own run alone, and two slightly different grounds could both pass. I prefer one test that flies the same descent twice and compares the telemetry. The descent text and the number's text are shared by both runs, so the only difference between them is the way the elevation arrives. I expect identical telemetry because the simulation is probably deterministic; that assumption is worth confirming when the test first runs.

For 1500, the first run gets `--ground-elevation 1500.000000`, and the second gets `  GroundElevation 1500.000000` just before END_ENVIRONMENT. For -300 the text is `-300.000000` in both places. Today the -300 scenario line is not among the parameters; with the new test it is flown and must match the option's run sample for sample.

Two empty files would compare equal, so the test also requires that the option's telemetry is not empty. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print both whole files on a mismatch; the message gives the elevation instead. Equality alone cannot notice both ways ignoring the elevation, so the parameterized cases remain necessary. The comment on Ground has to change too, so that it says what a case does and points to the test that makes the comparison.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The same elevation reaches the run in one of two ways, so each case checks that both give one
-// and the same ground.
+// The same elevation reaches the run in one of two ways, and each case takes one of them;
+// OptionAndScenarioGiveTheSameFlight compares the two.
 struct Ground {
     const char* how;  // "option" or "scenario"
     double elevation;
@@ -78,6 +78,27 @@
                          testing::Values(Ground{"option", 0}, Ground{"option", 1500}, Ground{"scenario", 1500},
                                          Ground{"option", -300}));
 
+// One descent flown with the elevation given each way: the telemetry must agree sample for sample.
+TEST(GroundElevation, OptionAndScenarioGiveTheSameFlight) {
+    talvek_test::ScratchDir scratch{"talvek-ground-same"};
+    for (const double elevation : {1500.0, -300.0}) {
+        const std::string value = std::to_string(elevation);
+        std::string descent = talvek_test::DescentOverGround(elevation);
+        scratch.Write("d.scn", descent);
+        auto r = talvek_test::RunSim({"run", "d.scn", "--telemetry", "option.csv", "--ground-elevation", value},
+                                     scratch.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        descent.insert(descent.find("END_ENVIRONMENT"), "  GroundElevation " + value + "\n");
+        scratch.Write("d.scn", descent);
+        r = talvek_test::RunSim({"run", "d.scn", "--telemetry", "scenario.csv"}, scratch.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string byOption = scratch.Read("option.csv");
+        EXPECT_FALSE(byOption.empty());
+        // Not EXPECT_EQ, which would print both whole files.
+        EXPECT_TRUE(byOption == scratch.Read("scenario.csv")) << "the flights differ at " << elevation << " m";
+    }
+}
+
 TEST(GroundElevation, OutOfRangeIsRefusedWithThePlace) {
     talvek_test::ScratchDir scratch{"talvek-ground-bad"};
     scratch.Write("e.scn", "BEGIN_ENVIRONMENT\n  GroundElevation 12000\nEND_ENVIRONMENT\nBEGIN_SHIPS\nEND_SHIPS\n");
